When the runner is started with "-noaudio", the builtins for buffer sounds, play queues and recorders return undefined, except audio_stop_recording. A game that checks for -1 or loops up to the recorder count therefore gets a value that is not a number. Under "-noaudio" they should return the number that already means failure or nothing done: -1 from creating a buffer sound or play queue, queueing a sound, starting a recording and reading recorder info, and 0 from the two free calls and the recorder count. Arguments should still go unread in that mode, and results with audio on must not change.

Most bodies in this file wrap their work in a test of SoundBuiltin_NoAudio. F_AudioCreateBufferSound returns early when the test is true, and the others call Result_SetReal only when it is false. In both shapes nothing touches result under "-noaudio". The caller hands the result in as undefined, so undefined is what the script receives. The comment in F_AudioCreatePlayQueue says this outright: no failure value is written.

That is awkward because these builtins already have numeric ways of saying no. The audio module's contract gives -1 for a buffer sound or play queue that cannot be made, for a sound that cannot be queued, for a recording that cannot start and for recorder info that is not available. It gives 0 when a free call freed nothing. A script written against those values handles a failure correctly with audio on and then meets a different kind of value with "-noaudio".

Take audio_get_recorder_count() under "-noaudio". Today F_AudioGetRecorderCount skips its only statement and the script gets undefined. A loop that compares an index with that value probably ends in an error report, because undefined has no order against a number. With the new body the result is the real 0, so the loop runs no rounds. That is the right outcome when there is nothing to record from.

The second example is a call of audio_create_play_queue with 44100 as its rate. Under "-noaudio" it gives undefined today, so a script that tests the result for -1 does not take its failure branch and carries on with a queue that was never made. With the new body it gives -1 and the branch is taken. A later audio_free_play_queue(200000) gives 0 in place of undefined, which is the same answer as for a queue that was not there to free.

I put the test and the answer together in one helper, SoundBuffer_AnswerNoAudio, which takes the result and the number to give. It returns true when it has answered, and the body then returns. The alternative is an else branch in each body with its own Result_SetReal. That repeats the same two steps eight times and makes it easy for a later builtin to forget the second one. With the helper, the test cannot be written without also choosing a value.

I do not change SoundBuiltin_NoAudio itself to write a value. It is a shared inline switch that takes no result, and it cannot know which number suits a given builtin. The right number differs even within this file: a failed creation is -1 while a free that did nothing is 0. One fixed value for all of them would be wrong for some, and -1 as a recorder count would be a number the script has no reason to expect.

Another option is to let the calls through and rely on the Audio_ functions to fail by themselves. I reject that because converting the arguments can report a wrong kind or run a struct's "valueOf", and the module reports some failures as errors. Today none of that happens in the guarded bodies under "-noaudio", and it should stay so. The helper therefore runs before any Arg_ call, and each body leaves as soon as it returns true.

F_AudioStopRecording is the exception, since it has no "-noaudio" test. It passes its argument to Audio_StopRecording and writes whatever comes back, and the module answers -1 for a channel that is not recording. No recording can be started through audio_start_recording in this mode, so the script should already see -1 there. Adding the helper would stop the argument from being converted, which is a change with no benefit here. I leave the call alone and state the reason in a comment, so that the missing test does not look like an oversight.

With audio on, the helper returns false without touching the result. Each body then makes the same Audio_ call with the same getters for the same argument positions as before. The only scripts that see a difference run under "-noaudio", and among those a script that checks for undefined to detect the switch has to compare with -1 or 0 instead. I accept that, because those numbers are what the same builtins give with audio on when they fail or do nothing.

Two comments become false and have to follow the code. The block at the top says that a body leaving early does not write the result, and the one in F_AudioCreatePlayQueue says that no failure value is written. The first is reworded to describe the answer and the second goes. The remark about the recorder count stays next to the enumeration it describes, below the early return.

A test should set g_CommandLine.noAudio, call each guarded builtin with an undefined result and check both that the kind is real and that the value is the expected -1 or 0. It should also pass a struct whose "valueOf" leaves a trace to one of them, for instance audio_free_buffer_sound, and check that the trace is absent. With the flag off, freeing an id that names no buffer sound should still give 0 from the module.

@@ -11,13 +11,26 @@
 namespace {
 
 // Connects script calls to the audio module's buffer sounds, play queues and recorders. The usual
-// path is to test SoundBuiltin_NoAudio, convert the arguments, call one Audio_ function and return
-// its value as a real. When that test is true, a body that makes it leaves before converting
-// anything and does not write the result. No state is kept here; ids and return values pass
-// straight through.
+// path is to ask SoundBuffer_AnswerNoAudio, convert the arguments, call one Audio_ function and
+// return its value as a real. When "-noaudio" is answered, the body leaves before converting
+// anything, and the script gets the number that stands for a failure or for nothing done. No state
+// is kept here; ids and return values pass straight through.
+
+// Under "-noaudio" gives the script the answer and returns true: the body then returns at once.
+// Otherwise false, with the result untouched. The answer is what the body's Audio_ function
+// returns when it fails (-1) or finds nothing to free or to count (0), so that a script's own
+// checks hold with and without audio.
+bool SoundBuffer_AnswerNoAudio(RValue& result, int32_t answer)
+{
+    if (!SoundBuiltin_NoAudio())
+        return false;
+    Result_SetReal(result, answer);
+    return true;
+}
+
 void F_AudioCreateBufferSound(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (SoundBuiltin_NoAudio())
+    if (SoundBuffer_AnswerNoAudio(result, -1))
         return;
     // C++ does not fix the order in which the arguments of a call are evaluated, so none of these
     // six conversions may rely on another having run first.
@@ -28,55 +41,62 @@
 
 void F_AudioFreeBufferSound(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_FreeBufferSound(Arg_GetInt32(args, 0)));
+    if (SoundBuffer_AnswerNoAudio(result, 0))
+        return;
+    Result_SetReal(result, Audio_FreeBufferSound(Arg_GetInt32(args, 0)));
 }
 
 void F_AudioCreatePlayQueue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // With "-noaudio" the result stays as the caller passed it; no failure value is written.
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result,
-                       Audio_CreatePlayQueue(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    if (SoundBuffer_AnswerNoAudio(result, -1))
+        return;
+    Result_SetReal(result,
+                   Audio_CreatePlayQueue(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
 }
 
 void F_AudioFreePlayQueue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_FreePlayQueue(Arg_GetInt32(args, 0)));
+    if (SoundBuffer_AnswerNoAudio(result, 0))
+        return;
+    Result_SetReal(result, Audio_FreePlayQueue(Arg_GetInt32(args, 0)));
 }
 
 void F_AudioQueueSound(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result,
-                       Audio_QueueSound(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetIndex(args, 2),
-                                        Arg_GetIndex(args, 3)));
+    if (SoundBuffer_AnswerNoAudio(result, -1))
+        return;
+    Result_SetReal(result,
+                   Audio_QueueSound(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetIndex(args, 2),
+                                    Arg_GetIndex(args, 3)));
 }
 
 void F_AudioStartRecording(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_StartRecording(Arg_GetInt32(args, 0)));
+    if (SoundBuffer_AnswerNoAudio(result, -1))
+        return;
+    Result_SetReal(result, Audio_StartRecording(Arg_GetInt32(args, 0)));
 }
 
 void F_AudioStopRecording(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    // No "-noaudio" answer is needed: the module itself gives -1 for a channel that is not recording.
     Result_SetReal(result, Audio_StopRecording(Arg_GetInt32(args, 0)));
 }
 
 void F_AudioGetRecorderCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
+    if (SoundBuffer_AnswerNoAudio(result, 0))
+        return;
     // The count is whatever the enumeration returns at this call; no number is remembered here
     // between calls.
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_EnumerateRecordingDevices());
+    Result_SetReal(result, Audio_EnumerateRecordingDevices());
 }
 
 void F_AudioGetRecorderInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (!SoundBuiltin_NoAudio())
-        Result_SetReal(result, Audio_GetRecorderInfo(Arg_GetInt32(args, 0)));
+    if (SoundBuffer_AnswerNoAudio(result, -1))
+        return;
+    Result_SetReal(result, Audio_GetRecorderInfo(Arg_GetInt32(args, 0)));
 }
 
 // The third value must cover the highest argument its body reads: audio_create_buffer_sound reads
